The calendar-sync worker tests only stop the worker after a pass has reached its export half, with nothing holding the pass there and no trigger waiting. Locking in the middle of a pass is therefore untested, although the worker promises to skip the rest of the pass and ignore queued triggers. Its promise to share the database only while a pass runs is untested too.

Please cover a stop during the fetch, a stop during the export half, a trigger sent while a pass runs, and the database share. A test that gives up early should also leave no worker calling into its fixture.

The fixture's export half is a lambda that increments `pushes`, notifies `changed` and returns, or throws when `pushes == throwing_push`. No test can keep a pass open, because the export half is over almost as soon as it is counted. Whatever should happen in the middle of a pass can only be tested by luck of timing.

The middle of a pass matters for this worker. `stop_calendar_sync_worker` requests a stop and then sends `Shutdown`, and its documentation says that a pass under way skips what is left of it and that no queued trigger runs another one. The worker configuration also says that the worker keeps a share of the database only while a pass runs, so that the database closes with the session. If either promise broke, a locked session could keep writing or keep its database open.

Take a test that sends two `RunNow` messages after `passes(1)` and then stops. With the present lambda, the worker may already be back at its wait when the first message arrives, so `pushes` could end at 1, 2 or 3 depending on scheduling. If the first export half is held until the test releases it, both messages are certainly queued when the stop comes. The only correct final count is then 1.

So I let a test name the pass whose export half waits, in the same way as `throwing_push` names the pass that throws. The default of 0 matches no pass, because `pushes` is at least 1 when it is compared, so existing tests keep their behaviour. The wait uses the existing `mutex` and `changed`, and it comes before the throwing check, so the two settings do not get in each other's way.

A sleep inside the lambda would be shorter to write, but it would replace one race with another and slow each run. Waiting on the stop token inside the lambda would not do either, since the tests need to see the worker still running after the stop has been requested. An explicit release gives the test control of both moments.

The lambda currently ignores both of its arguments. I keep the stop token and the address of the pool it receives, so a test can check that the stop reaches the export half and that this half works on the session's own pool. The address is a raw pointer on purpose: a stored `shared_ptr` would itself be a share and would spoil the count that the database test measures.

Holding a pass also exposes an inaccurate comment. `passes` is described as waiting until `n` passes have ended, yet `pushes` is incremented at the start of the export half. With a held pass the difference is plain, since `passes(1)` returns while the pass is still open. The wait itself is right for every use, so only the comment needs to change.

For the stop during the export half, the test queues two triggers, checks that the token is not yet stopped, stops the worker and checks that the token is stopped now. The running flag must still be true at that point, which pins down that stopping does not wait for the worker. The channel holds 4 messages, so two triggers and the `Shutdown` fit, and the stop call cannot block while the worker is held. After the release the worker has to end with one push and one synced event.

For the stop during the fetch, the stand-in keeps its own answer but delays it by 5 s. The test waits until a request is recorded, stops the worker, and expects no stored event, no synced call and no push. The stand-in probably records a request before it applies the delay, which is what makes this moment observable. I allow 10 s for the end, because the promise concerns the rest of the pass being skipped; how quickly the request itself is abandoned is not asserted here.

The trigger test holds the first pass, sends one `RunNow` and checks that only one fetch has been made. After the release a second pass must come although the test timer is never fired, so the trigger is its only cause. Two fetches and two synced calls are then expected. I leave out how several triggers queued together are counted, since nothing I rely on settles whether they would each run a pass.

The database test compares `use_count` on the pool before the start, during the held pass and after the release. If the count is 3 before, it must be above 3 while the pass is held and return to 3 afterwards. The absolute number depends on what else holds the pool, so only the comparison is meaningful. The worker lets go shortly after the export half returns, so the return to the earlier count has to be polled, and a second pass then shows that the worker can take its share again.

That makes three places that poll a condition against a deadline: `stops_within`, the loop in the test whose handles are all gone, and the new share check. I put the loop into one helper that takes the limit and the condition. `stops_within` keeps its signature, and the test without handles still requires the flag to fall within 1 s, so neither check becomes looser.

A held pass adds a danger of its own. If an `ASSERT_` fails before the release, the test body returns while the worker is blocked on a mutex and a condition variable that belong to the fixture. The worker's thread is never joined, so it would go on to use destroyed members. The existing tests already carry a milder form of this risk, because their callbacks capture `this` as well.

The fixture's `TearDown` is the right place to close that gap. It releases any held export half and waits up to 10 s for the running flag saved at the start to become false. The test's local handle is gone by then, so its sender has closed the channel and the worker ends even when nobody asked it to stop. For a test that has already seen its worker end, this wait returns at once.

@@ -1,13 +1,17 @@
 // The calendar-sync worker against the calendar stand-in: a pass at once,
 // the 900 s wait (on a timer the test fires), manual triggers, the window of
-// the injectable clock, and the stop at lock.
+// the injectable clock, the stop at lock (in the middle of a pass too), and
+// the share of the database that only a running pass holds.
 #include "services/calendar_sync/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "calendar_fixture.h"
 #include "support/log_capture.h"
@@ -67,19 +71,40 @@
       ++synced;
       changed.notify_all();
     };
-    config.export_push = [this](const db::PoolHandle&, std::stop_token) {
+    config.export_push = [this](const db::PoolHandle& share, std::stop_token stop) {
       std::unique_lock lock(mutex);
       ++pushes;
+      push_stop = stop;
+      push_pool = share.pool.get();
       changed.notify_all();
+      if (pushes == held_push) changed.wait(lock, [this] { return released; });
       if (pushes == throwing_push) {
         lock.unlock();
         throw std::length_error("pass failed deep inside");
       }
     };
     config.wait = timer.wait_function();
-    return calendar_sync::start_calendar_sync_worker(std::move(config));
-  }
-  // Waits until `n` passes have ended (their export half included).
+    auto handle = calendar_sync::start_calendar_sync_worker(std::move(config));
+    worker_running = handle.running;
+    return handle;
+  }
+  // A test that gave up early leaves no worker behind that still calls into
+  // the fixture: its handle is gone by now, so the worker ends once released.
+  void TearDown() override {
+    release_push();
+    if (worker_running) {
+      EXPECT_TRUE(holds_within(10s, [this] { return !worker_running->load(); }));
+    }
+    test::CalendarFixture::TearDown();
+  }
+  // Lets the export half of pass `held_push` go on.
+  void release_push() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Waits until `n` passes have come to their export half (a held one is
+  // still in it).
   bool passes(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return pushes >= n; });
@@ -88,13 +113,34 @@
     std::lock_guard lock(mutex);
     return synced;
   }
-  static bool stops_within(const calendar_sync::CalendarSyncHandle& handle, std::chrono::milliseconds limit) {
+  int push_count() {
+    std::lock_guard lock(mutex);
+    return pushes;
+  }
+  // Whether the token given to the last export half asks it to stop.
+  bool push_told_to_stop() {
+    std::lock_guard lock(mutex);
+    return push_stop.stop_requested();
+  }
+  // Whether the last export half was given the session's own pool.
+  bool pushed_on_session_pool() {
+    std::lock_guard lock(mutex);
+    return push_pool == db.handle().pool_handle().pool.get();
+  }
+  // How many share the pool now; only good to compare with another count.
+  long pool_shares() { return db.handle().pool_handle().pool.use_count(); }
+  // Looks at `condition` every few milliseconds, for at most `limit`.
+  template <class F>
+  static bool holds_within(std::chrono::milliseconds limit, F&& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (handle.running->load()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  static bool stops_within(const calendar_sync::CalendarSyncHandle& handle, std::chrono::milliseconds limit) {
+    return holds_within(limit, [&] { return !handle.running->load(); });
   }
 
   TestTimer timer;
@@ -103,6 +149,11 @@
   int synced = 0;
   int pushes = 0;
   int throwing_push = 0;
+  int held_push = 0;  // the pass whose export half waits for release_push()
+  bool released = false;
+  std::stop_token push_stop;
+  const db::ConnectionPool* push_pool = nullptr;  // compared only; not a share
+  std::shared_ptr<std::atomic<bool>> worker_running;
 };
 
 // A pass that throws ends neither the process nor the worker: it is logged,
@@ -154,6 +205,74 @@
   ASSERT_GE(asked.size(), 2u);
   for (auto interval : asked) EXPECT_EQ(interval, 900s);
   EXPECT_EQ(synced_count(), 3);
+}
+
+// A trigger that comes while a pass runs is kept: another pass follows the
+// one under way, without the timer.
+TEST_F(SyncWorker, ATriggerDuringAPassRunsAnotherOneAfterIt) {
+  held_push = 1;
+  auto handle = start();
+  ASSERT_TRUE(passes(1));
+  ASSERT_EQ(handle.trigger.send(CalendarSyncMessage::RunNow), util::SendStatus::Sent);
+  EXPECT_EQ(requests_to("/calendar-sync/events").size(), 1u);
+  release_push();
+  ASSERT_TRUE(passes(2));
+  EXPECT_EQ(requests_to("/calendar-sync/events").size(), 2u);
+  EXPECT_EQ(synced_count(), 2);
+  calendar_sync::stop_calendar_sync_worker(handle);
+  EXPECT_TRUE(stops_within(handle, 1s));
+}
+
+// A lock during the export half: the stop reaches it without waiting for it,
+// and the triggers still queued run no further pass.
+TEST_F(SyncWorker, AStopDuringThePushReachesItAndDropsTheQueuedTriggers) {
+  held_push = 1;
+  auto handle = start();
+  ASSERT_TRUE(passes(1));
+  ASSERT_EQ(handle.trigger.send(CalendarSyncMessage::RunNow), util::SendStatus::Sent);
+  ASSERT_EQ(handle.trigger.send(CalendarSyncMessage::RunNow), util::SendStatus::Sent);
+  EXPECT_FALSE(push_told_to_stop());
+  calendar_sync::stop_calendar_sync_worker(handle);
+  EXPECT_TRUE(push_told_to_stop());
+  EXPECT_TRUE(handle.running->load());
+  release_push();
+  EXPECT_TRUE(stops_within(handle, 1s));
+  EXPECT_EQ(push_count(), 1);
+  EXPECT_EQ(synced_count(), 1);
+}
+
+// A lock during the fetch: nothing is stored, told or pushed any more.
+TEST_F(SyncWorker, AStopDuringTheFetchSkipsTheRestOfThePass) {
+  calendar.set_events(nlohmann::ordered_json::array({event("e1", "2026-03-02T09:00:00Z", "2026-03-02T10:00:00Z")}));
+  // Status 0: the calendar's own answer, only late.
+  standin_.server().script({standins::Reply{.status = 0, .delay = 5s, .path = "/calendar-sync/events"}});
+  auto handle = start();
+  ASSERT_TRUE(standin_.server().wait_for_requests(1));
+  calendar_sync::stop_calendar_sync_worker(handle);
+  EXPECT_TRUE(stops_within(handle, 10s));
+  EXPECT_EQ(conn->query_value<std::int64_t>("SELECT COUNT(*) FROM external_calendar_events").value(), 0);
+  EXPECT_EQ(synced_count(), 0);
+  EXPECT_EQ(push_count(), 0);
+}
+
+// The database closes with the session, so the waiting worker holds no share
+// of it; each pass takes one anew.
+TEST_F(SyncWorker, SharesTheDatabaseOnlyWhileAPassRuns) {
+  const auto without_worker = pool_shares();
+  held_push = 1;
+  auto handle = start();
+  ASSERT_TRUE(passes(1));
+  EXPECT_TRUE(pushed_on_session_pool());
+  EXPECT_GT(pool_shares(), without_worker);
+  release_push();
+  EXPECT_TRUE(holds_within(1s, [&] { return pool_shares() == without_worker; }));
+
+  timer.fire();
+  ASSERT_TRUE(passes(2));
+  EXPECT_TRUE(pushed_on_session_pool());
+  EXPECT_TRUE(holds_within(1s, [&] { return pool_shares() == without_worker; }));
+  calendar_sync::stop_calendar_sync_worker(handle);
+  EXPECT_TRUE(stops_within(handle, 1s));
 }
 
 TEST_F(SyncWorker, AFailedFetchStoresNothingTellsNobodyAndStillPushes) {
@@ -202,9 +321,7 @@
   ASSERT_TRUE(passes(1));
   auto running = handle.running;
   handle = {};
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (running->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(running->load());
+  EXPECT_TRUE(holds_within(1s, [&] { return !running->load(); }));
 }
 
 }  // namespace
